When a DMX slot holds a source number past the last real one, the patch grid presents it as an ordinary line. The slot reads "Line 9(R)" or "Line 34(G)" in the usual red, green or blue, although there are only eight lines, so nobody can tell that it is wrong. The largest numbers even overflow when they are turned into text. Such a slot should look clearly different from both a patched and an unpatched slot, give its number, and explain on hover what can be entered instead. Slots with valid sources or none must look and read as they do today.

The grid asks the host for a slot's source and trusts whatever comes back. In `data`, a negative source becomes "__" and anything else becomes "Line %1(%2)", with the line computed as `source / 3 + 1` and the colour letter as `source % 3`. No upper bound is applied. The program's own rule for patch text is that sources run from 1 to 24, three per line, so the stored values 0 to 23 are the ones that mean something.

Take a stored source of 100. The present display text is "Line 34(G)", because 100 / 3 + 1 is 34 and 100 % 3 is 1, and the delegate draws it in the green of `SourceColor`. A stored 24 is worse, because "Line 9(R)" looks entirely plausible. Such values probably come from a damaged or hand-altered show. Whether loading already filters them still has to be checked, but the host interface promises no upper limit, so the grid should not present them as real lines.

There is also an arithmetic fault at the extreme. The edit text is built with `source + 1` on an int, and for 2147483647 that is signed overflow, which is undefined behaviour. The delegate then makes things more fragile by recovering the source from this edit text with `toInt() - 1`. Even if the text correctly said "2147483648", `toInt` would fail and give 0, so the slot would be painted in the style of an unpatched one.

So I need a third state beside patched and unpatched. I define the count of sources as 24 and a small predicate, `IsUnknownSource`, that is true from 24 upwards. Negative sources keep counting as unpatched, as they do now. The host describes only -1 that way, but changing how other negative values appear would be a separate decision, and showing them as empty does not invent a line.

For the display text I choose "?(101)" for a stored 100. The number is 1-based, so it matches what the editor shows when the cell is opened, and the leading question mark replaces the word "Line" because no line is involved. Showing "__" instead would be simpler, but it would hide a slot that does hold something and would let the bad value stay in the show unnoticed.

I also decide against correcting the value while reading it. `data` is called for painting and for opening editors, and a read that writes to the live patch would alter the show without anyone asking. Clamping the display to 23 would be just as misleading as "Line 34(G)". The grid should report the value and leave the repair to the user.

The edit text for an unknown source stays its number, so opening a slot with 100 still offers "101". That lets the user see what is stored and correct it, for example by shortening it to "10". To make the conversion safe I put it in one helper, `SourceNumber`, which widens to `qint64` before adding one. The display text and the tooltip use the same helper, so the three texts cannot disagree about the number. For 2147483647 they all say 2147483648.

The delegate needs the source itself rather than a number parsed back from text. I add an item role, `SourceRole`, private to this implementation, for which `data` returns the integer as the host gives it. The other option is to parse the edit text as a 64-bit number, but that keeps the roundabout conversion and its reliance on an empty text turning into 0. With the role, -1 arrives as -1 and 100 arrives as 100.

The role test at the top of `data` currently rejects everything but the display and edit roles, so it has to admit the new role and the tooltip role too. The header row and the number column answer only the display role with a value, and their conditions already give an empty variant for the others. They therefore need no change, and hovering over them still brings up no text.

The tooltip is where the explanation belongs, because a cell is too narrow for a sentence. It names the slot, its source number and the last valid source, and then says what may be typed or that the slot can be cleared. For the first slot holding 100 it begins "Slot 1 has source 101, but sources end at 24." For valid and unpatched slots the role gives an empty variant, exactly as an unhandled role does now.

Colour is the harder part of the painting. Red, green and blue each already mean a channel of a line, so using red as a warning would be read as a red source. I swap the palette's `Text` and `Base` colours for the unknown slot instead, which stays readable under any palette. The delegate marks the focused slot with a frame and not with a filled background, so the inverted cell is not confused with it, and the frame, drawn with the pen left by the text, still shows up on the dark ground.

The width needs care as well. Today the text of a source is right-aligned to the width of "Line 8(R)", so a ten-digit number could start left of the cell and lose its beginning to the clip. I start the unknown text at `TextLeft` and elide it on the right within the cell's margins. A long number may then end in an ellipsis, but the question mark and the first digits survive, and the tooltip carries the whole number. Since the slot now has three appearances, I move its drawing into a helper, `PaintSlot`, and keep the two existing branches as they are.

Saving an untouched editor needs no new logic. `setModelData` returns early when the `QLineEdit` is not modified, so merely looking at a slot with source 100 does not send "101" back to be refused. The comment there explains the early return only by the red source that refills its neighbours, and I extend it with this second reason so that nobody later narrows the condition to red sources.

A test should use a fake host and pin both sides of the bound. Stored 23 must still give "Line 8(B)", edit text "24" and no tooltip, while stored 24 must give "?(25)", edit text "25" and a tooltip. Stored 2147483647 should give "2147483648" as edit text, and -1 should still give "__" with an empty edit text. A rendering check could compare a corner of the cell's ground with the palette's `Text` colour for an unknown source and with `Base` for a valid one, which avoids any dependence on fonts.

@@ -3,8 +3,9 @@
  * of slot numbers. PatchGridModel reads and writes each slot's source through ProjectSettingsHost,
  * using Entry to map cells to slot indexes. PatchGrid is the view and adds keys for clearing.
  * PatchCellDelegate draws the headers, the slots and the current-row mark, and keeps unchanged
- * edits from being written back. Every write ends in Refresh, because one typed value can change
- * several slots.
+ * edits from being written back. A slot whose source is past the last one is shown by number, in
+ * swapped colours and with a tooltip, and stays as it is until the user changes it. Every write
+ * ends in Refresh, because one typed value can change several slots.
  */
 #include "dialogs/patch_grid.h"
 
@@ -24,11 +25,72 @@
 
 constexpr int TextLeft = 8;
 constexpr int SlotNumberWidth = 50;
+// The sources a slot can take: red, green and blue of eight lines. They count from 0 in the
+// patch and from 1 in the texts.
+constexpr int SourceCount = 24;
+// Model role for the delegate: the source of a slot as the host gives it.
+constexpr int SourceRole = Qt::UserRole;
+
+// A number past the last source names no line, yet the slot is not unpatched either. Any
+// negative source counts as unpatched.
+bool IsUnknownSource(int source) { return source >= SourceCount; }
+
+// The source number as shown and typed. Widened first, because adding 1 to the largest int
+// would overflow.
+QString SourceNumber(int source) { return QString::number(qint64{source} + 1); }
 
 QColor SourceColor(int source)
 {
     static const QColor Colors[3] = {QColor(255, 0, 0), QColor(0, 128, 0), QColor(0, 0, 255)};
     return Colors[source % 3];
+}
+
+// The text of a slot cell. An unknown source is given by number, since it belongs to no line.
+QString SourceText(int source)
+{
+    if (source < 0)
+        return QString("__");
+    if (IsUnknownSource(source))
+        return QString("?(%1)").arg(SourceNumber(source));
+    return QString("Line %1(%2)").arg(source / 3 + 1).arg(QChar("RGB"[source % 3]));
+}
+
+// The tooltip of a slot with an unknown source.
+QString UnknownSourceHint(int entry, int source)
+{
+    return QString("Slot %1 has source %2, but sources end at %3.\n"
+                   "Type a source from 1 to %3 or a line and colour such as 3R, or clear the slot.")
+        .arg(entry + 1)
+        .arg(SourceNumber(source))
+        .arg(SourceCount);
+}
+
+// Draws one slot cell: its ground, its text and the focus frame.
+void PaintSlot(QPainter* painter, const QStyleOptionViewItem& option, int source, const QString& text, int baseline)
+{
+    const QPalette& palette = option.palette;
+    const QRect r = option.rect;
+    const QFontMetrics metrics(option.font);
+    const bool unknown = IsUnknownSource(source);
+    // An unknown source swaps the ground and text colours: red, green or blue would each be
+    // read as a colour of some line.
+    painter->fillRect(r, palette.color(unknown ? QPalette::Text : QPalette::Base));
+    if (unknown) {
+        // The number can be too long for the cell. The tooltip has it in full.
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, r.width() - 2 * TextLeft);
+        painter->setPen(palette.color(QPalette::Base));
+        painter->drawText(QPoint(r.left() + TextLeft, baseline), shown);
+    } else if (source < 0) {
+        painter->setPen(palette.color(QPalette::Text));
+        painter->drawText(QPoint(r.left() + TextLeft, baseline), text);
+    } else {
+        painter->setPen(SourceColor(source));
+        const int width = metrics.horizontalAdvance("Line 8(R)");
+        painter->drawText(QPoint(r.left() + TextLeft + width - metrics.horizontalAdvance(text), baseline), text);
+    }
+    // The focus frame is drawn one pixel inside the cell.
+    if (option.state & QStyle::State_HasFocus)
+        painter->drawRect(r.adjusted(1, 1, -2, -2));
 }
 
 } // namespace
@@ -53,7 +115,7 @@
 
 QVariant PatchGridModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole && role != SourceRole)
         return {};
     if (index.row() == 0)
         return index.column() == 0 && role == Qt::DisplayRole ? QVariant("DMX out") : QVariant();
@@ -63,11 +125,17 @@
     if (entry < 0)
         return {};
     const int source = host_.PatchEntry(entry);
-    if (role == Qt::EditRole)
-        return source >= 0 ? QString::number(source + 1) : QString();
-    if (source < 0)
-        return QString("__");
-    return QString("Line %1(%2)").arg(source / 3 + 1).arg(QChar("RGB"[source % 3]));
+    switch (role) {
+    case SourceRole:
+        return source;
+    case Qt::EditRole:
+        // An unknown source also opens with its number, so that it can be seen and corrected.
+        return source >= 0 ? SourceNumber(source) : QString();
+    case Qt::ToolTipRole:
+        return IsUnknownSource(source) ? QVariant(UnknownSourceHint(entry, source)) : QVariant();
+    default:
+        return SourceText(source);
+    }
 }
 
 bool PatchGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -176,7 +244,8 @@
 void PatchCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     // The editor opens on the source number alone, which as a red source would refill the
-    // next two slots: a cell opened only to look at it must leave the patch as it was.
+    // next two slots and as an unknown source would be refused: a cell opened only to look at
+    // it must leave the patch as it was.
     if (const auto* line = qobject_cast<const QLineEdit*>(editor); line && !line->isModified())
         return;
     QStyledItemDelegate::setModelData(editor, model, index);
@@ -208,21 +277,10 @@
     } else if (PatchGridModel::Entry(index) < 0) {
         painter->fillRect(r, palette.color(QPalette::Dark)); // the workspace colour
     } else {
-        painter->fillRect(r, palette.color(QPalette::Base));
-        // The source is read back from the edit text. An empty text converts to 0, so -1 means
-        // unpatched.
-        const int source = grid_->Model()->data(index, Qt::EditRole).toInt() - 1;
-        if (source < 0) {
-            painter->setPen(palette.color(QPalette::Text));
-            painter->drawText(QPoint(r.left() + TextLeft, baseline), text);
-        } else {
-            painter->setPen(SourceColor(source));
-            const int width = metrics.horizontalAdvance("Line 8(R)");
-            painter->drawText(QPoint(r.left() + TextLeft + width - metrics.horizontalAdvance(text), baseline), text);
-        }
-        // The focus frame is drawn one pixel inside the cell.
-        if (option.state & QStyle::State_HasFocus)
-            painter->drawRect(r.adjusted(1, 1, -2, -2));
+        // The source comes as a number of its own, because the edit text of the largest one
+        // does not convert back to an int.
+        const int source = grid_->Model()->data(index, SourceRole).toInt();
+        PaintSlot(painter, option, source, text, baseline);
     }
     painter->restore();
 }
